Several lookups in JetDatabase spell out their mechanics instead of their intent. Membership tests compare iterators against end(), the name lookup in Find counts an index by hand, and the name comparison is written anew in Find, CreateTable and CheckRelations. ReadTables and Facts also build their lists in small mutating steps. A reader has to decode each of these places before seeing the rule behind it, which is risky in the rollback code. We want these places to state what they test or produce. Results, error numbers, message texts and list order must stay exactly as they are.

The weakness I see is one of expression, not of behaviour. The code already relies on C++20, since ForgetTouched calls std::erase on a vector, yet many of its searches are still written in the older iterator style. A question such as "is this table already touched?" takes a std::find over begin() and end() and then a comparison with end(). The reader has to check that all three iterators belong to the same container before believing the answer.

ForgetTouched suffers most from this. It computes an iterator called gone by adding a cast firstMade to madeTables_.begin(), searches from there to the end, and treats "found nothing" as the reason to continue. A few lines further down, another std::find asks the opposite question about touched_. The first test decides which JetTable objects are dropped after a rollback and the second which of the remaining ones call Forget, so a mixed-up container or a flipped comparison there would be costly, and it would also be easy to overlook.

The name lookups have a related problem. Find walks definitions_ with an index, and CreateTable and CheckRelations walk their own lists with range loops, but all three ask whether a stored name equals a given name under collation::Equal. That rule matters, because the collation ignores upper and lower case and trailing blanks, so an ordinary string comparison would be wrong. I want the rule to have one name, so that a later lookup reuses it instead of choosing a comparison again.

I therefore introduce three small helpers in an unnamed namespace. IsCalled takes a name and returns a predicate for names that the collation counts as the same. ComesBefore is the order of the table list. Contains answers a membership question about a range. None of them needs access to the class, so they can be local to this source file and no declaration elsewhere has to change.

Contains exists only because std::ranges::contains arrives with C++23, and I don't want to raise the language version for a convenience. It wraps std::ranges::find and compares the result with the end of the same range, so the two can't drift apart. Its second parameter has the value type of the range, which means that a caller can't pass something of an unrelated type. When the project moves to C++23, the helper can give way to the standard function.

For Find I use std::ranges::find_if with IsCalled(name) as the predicate and &TableDef::Name as the projection. I considered returning an optional instead of -1, but Find is declared elsewhere with an int result and its callers probably test for a negative value, so the sentinel stays. Suppose definitions_ holds tables named "Customers" and "Orders". Looking up "ORDERS" gives 1 in the present loop, because Equal accepts index 1. The new code finds the same element, and its distance from begin() is again 1. Looking up "Invoices" gives -1 either way.

In CreateTable the loop calls Refuse on the first catalogue entry that is a table or a query and has the requested name. The message contains only the requested name and not the matching entry, so it makes no difference which match is found. That makes it a plain yes-or-no question, and std::ranges::any_of says so. The vector that ReadCatalog returns is a temporary, but it lives until the end of the full expression, and any_of returns a bool, so nothing refers to the vector afterwards.

CheckRelations is different, because its message names the relation that stands in the way. Here I need the element itself, so I keep the relations in a local vector and use find_if. It stops at the first match, just as the present loop does, since Refuse throws there. The local vector is necessary: an iterator into a temporary would dangle by the time the name is read. If no relation mentions the table, the function returns without doing anything, as it does now.

In ReadTables the sort must remain a stable one, because the comment beside it promises that names which are equal by collation keep their catalogue order. std::ranges::stable_sort gives the same guarantee, and a projection to object.name spares the comparator from naming the path twice. The loop above it appends an empty Entry and then fills its object through back(). A designated initializer does that in one expression, and the other members still get their default initializers, so entries start out in the same state.

For the tables made since a given point, I replace the iterator arithmetic with a span over madeTables_ that starts at firstMade. Take madeTables_ holding 12 and 31 with firstMade equal to 1. Today gone points at 31, the search covers only 31, and the erase leaves 12. With the span, gone contains only 31, so the entry with id 31 loses its rows while the entry with id 12 keeps them, and resizing to 1 again leaves 12. With firstMade equal to 0, both forms cover the whole vector and leave it empty.

Two details of the span deserve attention. It looks into the storage of madeTables_, so it must not be used after the resize, and I leave a comment to say that. Also, firstMade must not exceed the size of madeTables_. The present iterator arithmetic already has that precondition, so I am not adding a new one. resize could only grow the vector if the precondition were broken, and the subspan before it would already be invalid in that case.

The order of the steps in ForgetTouched has to stay as it is. Rows of tables that are gone leave touched_ before they are reset, then the list is reread if tablesChanged_ is set, and only then do the surviving touched tables call Forget. I was tempted to loop over touched_ directly in that last step, but this would assume that each pointer in it belongs to an entry. The present code makes no such assumption, so I keep the walk over entries_ and simplify only the test inside it.

Facts is the remaining place where the mechanics hide the result. It creates an empty vector, calls emplace_back for each fact and returns the vector. The sequence is fixed and unconditional, so a braced list shows it as the table that it is. Names, values and order stay the same. For a header whose codePage is 1252, for example, the third pair is "Code page" with "1252" before and after. The strings are copied out of the initializer list, which doesn't matter for six short pairs.

Since no result should differ, the existing tests ought to hold as they are, and any new one should pin the rules that the helpers now carry. The most useful would create a table, open an inner transaction, create a second table there and roll back only the inner level, then check that the first table is still listed and usable. Others could create a table whose name differs from an existing one only in case and expect TableExists, or drop a table that is part of a relation and expect the relation's name in the message.

@@ -10,6 +10,8 @@
 #include "data/jet/JetDatabase.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "data/collation/TextOrder.h"
 #include "data/jet/CatalogWriter.h"
@@ -18,6 +20,26 @@
 #include "platform/Clock.h"
 
 namespace quillform::jet {
+
+namespace {
+
+/// A test for names that the collation counts as the same as `name`. The text behind `name` must outlive the test.
+auto IsCalled(std::string_view name) {
+    return [name](std::string_view other) { return collation::Equal(other, name); };
+}
+
+/// The order of the table list.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    return collation::Compare(left, right) < 0;
+}
+
+/// Whether `value` is one of `items`; std::ranges::contains comes only with C++23.
+template <std::ranges::input_range Items>
+bool Contains(const Items& items, const std::ranges::range_value_t<Items>& value) {
+    return std::ranges::find(items, value) != std::ranges::end(items);
+}
+
+}  // namespace
 
 // name_ is set before file_, and file_ before allocator_, by member order, so each can use the one
 // before it.
@@ -38,15 +60,11 @@
     // watching TablesChangeCount rereads.
     ++tablesChanges_;
     std::vector<Entry> entries;
-    for (CatalogEntry& object : ReadCatalog(file_)) {
-        if (!object.IsTable()) continue;
-        entries.emplace_back();
-        entries.back().object = std::move(object);
-    }
+    for (CatalogEntry& object : ReadCatalog(file_))
+        if (object.IsTable()) entries.push_back({.object = std::move(object)});
     // Names that the collation counts as equal keep their catalogue order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-        return collation::Compare(left.object.name, right.object.name) < 0;
-    });
+    std::ranges::stable_sort(entries, ComesBefore,
+                             [](const Entry& entry) -> std::string_view { return entry.object.name; });
     // Reads each definition into the new entries; a JetTable that callers may hold moves over to
     // the entry with the same id.
     definitions_.clear();
@@ -96,9 +114,8 @@
 }
 
 int JetDatabase::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < definitions_.size(); ++i)
-        if (collation::Equal(definitions_[i].Name, name)) return static_cast<int>(i);
-    return -1;
+    const auto found = std::ranges::find_if(definitions_, IsCalled(name), &TableDef::Name);
+    return found == definitions_.end() ? -1 : static_cast<int>(found - definitions_.begin());
 }
 
 JetTable& JetDatabase::SystemTable(std::string_view name) {
@@ -114,9 +131,11 @@
 void JetDatabase::CreateTable(const TableDef& table) {
     // Queries share the name space of tables in the catalogue, so a query's name is refused too.
     Run([&] {
-        for (const CatalogEntry& entry : ReadCatalog(file_))
-            if ((entry.IsTable() || entry.kind == CatalogEntry::Query) && collation::Equal(entry.name, table.Name))
-                Refuse(ErrorNumber::TableExists, table.Name, "already exists.");
+        const auto isNewName = IsCalled(table.Name);
+        const bool isTaken = std::ranges::any_of(ReadCatalog(file_), [&](const CatalogEntry& entry) {
+            return (entry.IsTable() || entry.kind == CatalogEntry::Query) && isNewName(entry.name);
+        });
+        if (isTaken) Refuse(ErrorNumber::TableExists, table.Name, "already exists.");
         TableDefinition plan = PlanTable(table, file_.FileHeader());
         JetTable& objects = SystemTable("MSysObjects");
         JetTable& permissions = SystemTable("MSysACEs");
@@ -139,10 +158,14 @@
 
 /// The engine keeps a table that a relation depends on, too.
 void JetDatabase::CheckRelations(std::string_view table) const {
-    for (const Relation& relation : Relations())
-        if (collation::Equal(relation.Table, table) || collation::Equal(relation.ForeignTable, table))
-            Refuse(ErrorNumber::NotSupported, table,
-                   ("is part of the relation \"" + relation.Name + "\" and can't be dropped.").c_str());
+    const std::vector<Relation> relations = Relations();
+    const auto isTable = IsCalled(table);
+    const auto holder = std::ranges::find_if(relations, [&](const Relation& relation) {
+        return isTable(relation.Table) || isTable(relation.ForeignTable);
+    });
+    if (holder == relations.end()) return;
+    Refuse(ErrorNumber::NotSupported, table,
+           ("is part of the relation \"" + holder->Name + "\" and can't be dropped.").c_str());
 }
 
 void JetDatabase::DropTable(std::string_view name) {
@@ -252,20 +275,20 @@
     allocator_.Forget();
     ++changes_;
     // A table of before may have been dropped, and its page gone to a new one: that must not stand in for it.
-    const auto gone = madeTables_.begin() + static_cast<std::ptrdiff_t>(firstMade);
+    const auto gone = std::span(madeTables_).subspan(firstMade);
     for (Entry& entry : entries_) {
         // Only tables made at or after firstMade are dropped.
-        if (std::find(gone, madeTables_.end(), entry.object.id) == madeTables_.end()) continue;
+        if (!Contains(gone, entry.object.id)) continue;
         std::erase(touched_, entry.rows.get());
         entry.rows.reset();
     }
-    madeTables_.erase(gone, madeTables_.end());
+    // `gone` looks into madeTables_, so it must not be used from here on.
+    madeTables_.resize(firstMade);
     // The list is reread only when the transaction made or dropped tables.
     if (tablesChanged_) ReadTables();
     // Tables that were made are gone by now, so only those that stayed are looked at.
     for (Entry& entry : entries_)
-        if (entry.rows && std::find(touched_.begin(), touched_.end(), entry.rows.get()) != touched_.end())
-            entry.rows->Forget();
+        if (entry.rows && Contains(touched_, entry.rows.get())) entry.rows->Forget();
 }
 
 void JetDatabase::Run(const std::function<void()>& change) {
@@ -286,7 +309,7 @@
 
 void JetDatabase::Write(JetTable& table, const std::function<void()>& work) {
     // A table is listed once, however often it is written.
-    if (std::find(touched_.begin(), touched_.end(), &table) == touched_.end()) touched_.push_back(&table);
+    if (!Contains(touched_, &table)) touched_.push_back(&table);
     try {
         work();
     } catch (...) {
@@ -324,16 +347,15 @@
 std::vector<std::pair<std::string, std::string>> JetDatabase::Facts() const {
     const Header& header = file_.FileHeader();
     const bool jet3 = header.format == Format::Jet3;
-    std::vector<std::pair<std::string, std::string>> facts;
-    facts.emplace_back("Format", jet3 ? "Jet 3 (Access 95, 97)" : "Jet 4 (Access 2000 to 2003)");
-    facts.emplace_back("Pages",
-                       std::to_string(file_.PageCount()) + " of " + std::to_string(file_.Form().pageSize) + " bytes");
-    facts.emplace_back("Code page", std::to_string(header.codePage));
-    facts.emplace_back("Sort order", std::to_string(header.sortOrder) + "/" + std::to_string(header.sortVersion));
-    facts.emplace_back("Engine build", std::to_string(header.build));
-    // Reports whether the header's page key is nonzero.
-    facts.emplace_back("Page encoding", header.pageKey != 0 ? "yes" : "no");
-    return facts;
+    return {
+        {"Format", jet3 ? "Jet 3 (Access 95, 97)" : "Jet 4 (Access 2000 to 2003)"},
+        {"Pages", std::to_string(file_.PageCount()) + " of " + std::to_string(file_.Form().pageSize) + " bytes"},
+        {"Code page", std::to_string(header.codePage)},
+        {"Sort order", std::to_string(header.sortOrder) + "/" + std::to_string(header.sortVersion)},
+        {"Engine build", std::to_string(header.build)},
+        // Reports whether the header's page key is nonzero.
+        {"Page encoding", header.pageKey != 0 ? "yes" : "no"},
+    };
 }
 
 }  // namespace quillform::jet
